The print preview tests open the preview only once per loaded module. The module is meant to stay loaded after its first use, and a user may well print the channel plan more than once in a session, yet nothing checks that a later load and a later preview still work. Please cover that: loading again should give the same entry, a second preview should show its own title, and each preview should be gone once its call returns. Also check that the module can still be loaded after a load that found none.

The module test loads the built module, calls its entry once and checks the title of the dialog that came up. That covers the first use well. The header for the loader promises more: it says that the entry comes from a module "which stays loaded". The test that shows a preview stops after one load and one call, so it never exercises that part of the promise.

The gap matters because a second use takes a different path from the first. On the first load the module file has to be mapped and its entry resolved; on the second the module should already be there. If a change to the loader released the module when its local library object went away, or if the module kept state from the first dialog, the first preview could still look right while the next one failed. With the present lines, one call with the title "Print Channel Plan" records "Print Channel Plan", and the test ends there.

The awkward part of showing a preview from a test is that the entry blocks in a modal loop. The present code handles this with a zero-delay timer that runs inside the loop, waits up to 5000 milliseconds for an active modal widget, casts it to QDialog, stores its title and rejects it. I need this sequence for three calls now, one in the existing test and two in the new one. Copying the timer would give three places that must agree on the wait and on the rejection, so I move it into a local helper, titleOfPreview, which takes the entry and the title to ask for and returns the title that the dialog really had.

The helper keeps both assertions inside the timer's lambda. They have to stay there, because ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, which a lambda returning nothing allows and a function returning QString does not. Capturing the local string by reference is safe for the same reason as in the present test: the entry does not return until the dialog is closed, and the timer's function is what closes it. The page stays the same small heading, fixed in the helper, since no check depends on its content.

The helper also gains one check of its own. After the entry returns, QApplication::activeModalWidget() must be null. This is worth having on its own, because the program's dialog interface says that the preview call returns when the preview is closed. It also protects the second preview: the timer accepts whichever modal widget is active, so a leftover first dialog could be taken for the second one. With the check, such a leftover is reported where it arises.

The new test loads from the built folder, shows "Print Channel Plan", loads from the same folder again and requires the second entry to equal the first. A function in a module that stays mapped keeps its address, so equality follows from the documented behaviour. It then shows "Print Channel Plan Again" through the second entry. The different title is deliberate: if the module reused the first dialog's title, the helper would return "Print Channel Plan" and the comparison would fail, whereas repeating the same title would hide that.

The other sequence worth pinning down is a failure followed by a success. The existing test with an empty folder checks that the entry is null and that the error names the folder, and then it ends. I add one more load there, from the built folder, and expect a non-null entry. For the empty folder the result is still a null entry with a reason; for the built folder right afterwards it must be a usable entry. This catches a loader that remembers a failure and returns it whatever folders it is given next. The working folder has already been restored by then, so the extra load does not run from the temporary one.

I considered proving the order of the folders as well, by loading a copied module from a temporary folder and comparing addresses. That would depend on the temporary folder allowing code to be mapped from it, which some systems forbid, and it concerns a different question from repeated use. I leave it out. I also do not expect an empty error string after a successful load, because the header only defines the error for a null entry.

The existing preview test keeps its list of two folders, its assertion on the loaded entry and its comparison of the title; only the way it obtains the title changes. The comment at the top of the test file summarises what is covered, so it should now mention that the module stays loaded for the next page. No new include is needed, since the helper uses only the Qt classes that the timer code already uses.

@@ -1,6 +1,7 @@
 // The print preview is a module loaded on first use, only from the program's
-// own folders: it loads and shows its page, and a folder without it gives a
-// reason instead, even when the working folder holds one.
+// own folders: it loads and shows its page, stays loaded for the next one, and
+// a folder without it gives a reason instead, even when the working folder
+// holds one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,25 +23,33 @@
 // PRINT_MODULE_FOLDER is a build-time macro naming the folder that holds the built module.
 QString builtFolder() { return QStringLiteral(PRINT_MODULE_FOLDER); }
 
+// Shows a small page through entry and closes it again; the title the preview had while it was up.
+QString titleOfPreview(PrintPreviewEntry entry, const QString& title) {
+    QString shown;
+    // entry blocks in the preview's modal loop, so this zero-delay timer runs inside it: it waits
+    // up to five seconds for the modal dialog, records its title and rejects it so the call
+    // returns.
+    QTimer::singleShot(0, [&shown] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+        auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(preview, nullptr);
+        shown = preview->windowTitle();
+        preview->reject();
+    });
+    // No parent widget; the page is a small HTML heading.
+    entry(nullptr, title, QStringLiteral("<h1>Channel plan</h1>"));
+    // Nothing is left up that the next preview could be mistaken for.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return shown;
+}
+
 TEST(PrintPreviewModuleTest, TheBuiltModuleShowsItsPageInAModalPreview) {
     ensureApplication();
     // The first folder does not exist, so loading has to go on to the second one in the list.
     const LoadedPrintPreview loaded = loadPrintPreview({QStringLiteral("/nonexistent-folder"), builtFolder()});
     ASSERT_NE(loaded.entry, nullptr) << loaded.error.toStdString();
 
-    QString title;
-    // entry blocks in the preview's modal loop, so this zero-delay timer runs inside it: it waits
-    // up to five seconds for the modal dialog, records its title and rejects it so the call
-    // returns.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        title = preview->windowTitle();
-        preview->reject();
-    });
-    // No parent widget; the page is a small HTML heading.
-    loaded.entry(nullptr, QStringLiteral("Print Channel Plan"), QStringLiteral("<h1>Channel plan</h1>"));
+    const QString title = titleOfPreview(loaded.entry, QStringLiteral("Print Channel Plan"));
     EXPECT_EQ(title, QStringLiteral("Print Channel Plan"));
 }
 
@@ -60,6 +69,23 @@
     EXPECT_EQ(loaded.entry, nullptr);
     // The error must name the folder that was searched.
     EXPECT_TRUE(loaded.error.contains(QString::fromStdString(empty.path().string()))) << loaded.error.toStdString();
+    // The failure is not remembered: the folder that holds the module still gives its entry.
+    const LoadedPrintPreview later = loadPrintPreview({builtFolder()});
+    EXPECT_NE(later.entry, nullptr) << later.error.toStdString();
+}
+
+TEST(PrintPreviewModuleTest, TheModuleStaysLoadedForTheNextPreview) {
+    ensureApplication();
+    const LoadedPrintPreview first = loadPrintPreview({builtFolder()});
+    ASSERT_NE(first.entry, nullptr) << first.error.toStdString();
+    EXPECT_EQ(titleOfPreview(first.entry, QStringLiteral("Print Channel Plan")), QStringLiteral("Print Channel Plan"));
+
+    const LoadedPrintPreview second = loadPrintPreview({builtFolder()});
+    ASSERT_NE(second.entry, nullptr) << second.error.toStdString();
+    EXPECT_EQ(second.entry, first.entry);
+    // Another title, so one kept from the first preview would show.
+    const QString again = QStringLiteral("Print Channel Plan Again");
+    EXPECT_EQ(titleOfPreview(second.entry, again), again);
 }
 
 TEST(PrintPreviewModuleTest, ItIsLookedForOnlyWhereTheProgramLies) {
